The info panel and hover help for open menus, tools and modes is chosen in one long function. The precedence between its cases is only implied by where each block stands and returns. That makes it risky to add or move a case, and the screen-edge cases still test for an armed shape although an earlier case has already dealt with it. Please restructure this part so that each case can be read separately and their ranking is stated in one place. The texts shown and the precedence must stay exactly as they are.

`menuAndModeHelp` decides which help wins once the weaker base texts have been chosen. It does this as one body of consecutive blocks, and each block that applies usually writes to `out.panel`, sometimes to `out.hover`, and then, except for the last two assignments, returns. The first matching block therefore wins, and the rank of a case is simply its position in the body.

That works, but the ranking has to be reconstructed by reading everything. To answer whether an armed shape beats a hovered scaling handle, I have to scan for two blocks and confirm that the upper one really returns. Some blocks are loops that return from inside, others are plain conditions, and the last two assignments do not return at all, so the pattern is not uniform either.

The cost shows in the two edge conditions. Both contain `!armed`, where `armed` comes from `anyShapeArmed(frame)`. The earlier loop over the shapes skips those that are not armed and returns at the first one that is. Control therefore reaches the edge conditions only when no shape is armed, and `armed` is always false there. The test is harmless, but it suggests an interaction that cannot happen, and `anyShapeArmed` serves only that test.

I want each case to be a function of its own that takes the same `frame` and `out` and returns a bool, and I want the order written down as an array of those functions. `menuAndModeHelp` then only walks `kPanelRules` and stops at the first rule that returns true. The name and signature of `menuAndModeHelp` stay, so the code that calls it needs no change.

The meaning of the bool matters more than its type. It has to say that the case holds, not that a text was set. The comment on the group marker case explains why: a group that is already fully marked ends the search without giving a text, so that the panel keeps what was chosen before. If `groupMarkerHelp` returned false there, an edge or space text could replace that hint. The same goes for `listedMenuHelp`, where an open menu ends the search even when the hovered row has no help.

One alternative is a chain of calls joined by `||` in `menuAndModeHelp`. It would behave the same, but it would repeat the arguments nine times and leave little room to see the list as a ranking. Another is a data table with a condition and two keys per row. That fits the close button and the handle, but not the loops, the appended line of the colour menu or the cases that keep the panel. Functions cover all of these without special columns.

`PanelRuleOutput` already suits this. Its comment says that it holds references to the caller's variables, so passing it by value still writes through. Handing a copy to every rule therefore reaches the same strings and the same flag, and a rule that returns false has written nothing.

As an example, take shape 0 armed and started, the left button up, `pointerX` at 0.0 and `edgeBand` at 0.25. Today the shape loop sets the hover from `armedHoverKey`, sets the panel from `armedPanelKey` and returns, so the edge conditions are never evaluated. With the new structure and no stronger case active, `armedShapeHelp` sets the same two texts and returns true, and `edgeHelp` is never called. The result is identical, and dropping `!armed` cannot affect it.

For an edge hint proper, take no armed shape, no open menu, `backSpaceMode` true, `pointerX` at 0.9 and `edgeBand` at 0.25. Then `1.0f - frame.pointerX` is about 0.1, so `atRight` is true. Both the present and the new lines give `goingback` as the hover and `inbackspace` as the panel text. With both space modes off and the right button held, the second edge condition fails in both forms, and the search moves on to the handle.

The two edge conditions stay together in `edgeHelp`, because they share `atLeft` and `atRight` and exclude each other through the space modes. Splitting them would mean computing the sides twice for no gain. I put a short comment on that function saying that an armed shape has already ended the search, since that is now a dependency on the order in the array and should not be rediscovered by accident.

The final pair needs care. With both space modes true and the pointer away from the edges, the present code assigns `inscreenspace` first and `inbackspace` second, so the latter remains. At an edge the ternary picks `inscreenspace` instead. That asymmetry may never matter in practice, but it is not mine to change here, so `spaceModeHelp` keeps both assignments in their order. Its return value is true when either mode is on; being last, it influences nothing, but it keeps the contract uniform.

Most of the comments about order can stay with their rules, since words such as "below" and "the search" still describe the arrangement. The comment on the weakest rules speaks of cases that have returned, and every rule now returns something, so it has to speak of cases that hold. The general comment above the first rule has to define what true means, because that contract is what someone adding a rule needs first.

No other file has to follow. The new functions, the alias and the array are internal to this source file, and the header declares none of the functions involved. The per-frame update calls `panelHelpTexts` and gets the same panel and hover texts as before.

For tests, the existing checks on `panelHelpTexts` should pass as they are, which is the main requirement. The useful additional cases are pairs of active conditions: an armed shape at a screen edge, the close button together with an open listed menu, and a fully marked group marker inside an edge band. Each should show the stronger case's text or, for the marker, the text the panel already had. A case with both space modes on, once at an edge and once in the middle, would also pin down the asymmetry described above.

@@ -226,13 +226,6 @@
         panel.clear();
 }
 
-bool anyShapeArmed(const HelpFrame& frame)
-{
-    for (const HelpFrame::GroupDrawing& shape : frame.drawing)
-        if (shape.armed) return true;
-    return false;
-}
-
 // References to the caller's variables, so passing the struct by value still writes through to
 // `panelHelpTexts`. An unset hover means that no rule has given one, which differs from an empty
 // text.
@@ -242,9 +235,10 @@
     bool& suppressIconHelp;
 };
 
-// The menus, tools and modes of the frame: the first case that matches
-// gives the help.
-void menuAndModeHelp(const HelpFrame& frame, PanelRuleOutput out)
+// The rules for the menus, tools and modes of the frame, one function each and ranked by
+// `kPanelRules`. A rule returns true when its case holds, even if it leaves the texts alone.
+
+bool colorMenuHelp(const HelpFrame& frame, PanelRuleOutput out)
 {
     // Comes before the other menus because the colour menu can be open together with the icon
     // menu, whose row help would otherwise be a candidate too. In that case a further line about
@@ -253,13 +247,23 @@
         menuRowHelp(frame, Menu::ChangeColor, out.panel);
         if (frame.isMenuOpen(Menu::IconProps))
             out.panel += L"<endl>" + text(frame, L"changecolor", L"changecolormarkediconsht");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool closeButtonHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     if (frame.pointerOnCloseButton) {
         out.hover = text(frame, kInfo, L"quitcaption");
         out.panel = text(frame, kInfo, L"quittext");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool armedShapeHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     // The lowest armed shape decides, and its return keeps the gesture, menu and edge rules below
     // from replacing the drawing help.
     for (int shape = 0; shape < HelpFrame::ShapeCount; ++shape) {
@@ -267,8 +271,13 @@
         if (!drawing.armed) continue;
         if (drawing.started && !frame.leftDown) out.hover = text(frame, L"selectgroup", kShapes[shape].armedHoverKey);
         out.panel = text(frame, L"selectgroup", kShapes[shape].armedPanelKey);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool gestureMenuHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     for (const GestureHelpGroup& group : kGestureGroups) {
         const HelpFrame::GestureMenuShown& menu = frame.gestures[group.gesture];
         if (!menu.shown) continue;
@@ -277,15 +286,25 @@
         const SectorHelp* found = sectorHelp(group.gesture, menu.sector);
         out.panel = text(frame, group.group, found->panelKey);
         out.hover = text(frame, group.group, found->hoverKey);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool listedMenuHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     // With several of these menus open, the order of `kListedMenus` decides. The return follows
     // even when the hovered row has no help, so no later rule fills a panel that was just emptied.
     for (Menu menu : kListedMenus) {
         if (!frame.isMenuOpen(menu)) continue;
         menuRowHelp(frame, menu, out.panel);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool groupMarkerHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     // A group that is already fully marked also ends the search, but without a text: the panel
     // then keeps what the caller chose, such as the hint on how to ungroup.
     if (frame.hoveredIsGroupMarker && !frame.middleDrag && !frame.rightDown && !frame.leftDown) {
@@ -293,36 +312,73 @@
             out.panel = text(frame, L"overgroup", L"overht");
             out.hover = text(frame, L"overgroup", L"over");
         }
-        return;
-    }
-    const bool armed = anyShapeArmed(frame);
+        return true;
+    }
+    return false;
+}
+
+// Needs no test for an armed shape: `armedShapeHelp` ranks higher and has then ended the search.
+bool edgeHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     // `pointerX` runs from 0 to 1 across the width and `edgeBand` is a fraction of it: with a band
     // of 0.25 the left edge reaches up to 0.25 and the right edge starts at 0.75.
     const bool atLeft = frame.pointerX <= frame.edgeBand;
     const bool atRight = 1.0f - frame.pointerX <= frame.edgeBand;
     // Inside either space both edges lead back, so the side does not matter here and only the
     // panel text tells the two spaces apart.
-    if (!armed && (atLeft || atRight) && (frame.screenSpaceMode || frame.backSpaceMode)) {
+    if ((atLeft || atRight) && (frame.screenSpaceMode || frame.backSpaceMode)) {
         out.hover = text(frame, kInfo, L"goingback");
         out.panel = text(frame, kInfo, frame.screenSpaceMode ? L"inscreenspace" : L"inbackspace");
-        return;
+        return true;
     }
     // In the normal view the sides differ: left leads to the screen space, right to the back
     // space. A held right button turns the hint off.
-    if (!frame.screenSpaceMode && !frame.backSpaceMode && !armed && !frame.rightDown && (atLeft || atRight)) {
+    if (!frame.screenSpaceMode && !frame.backSpaceMode && !frame.rightDown && (atLeft || atRight)) {
         out.panel = text(frame, kInfo, atLeft ? L"toscreenspaceht" : L"tobackspaceht");
         out.hover = text(frame, kInfo, atLeft ? L"toscreenspace" : L"tobackspace");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool handleHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
     if (frame.handleHovered) {
         out.panel = text(frame, kInfo, L"scalingimageht");
         out.hover = text(frame, kInfo, L"scalingimage");
-        return;
-    }
-    // The weakest rules: they are reached only when no case above has returned, and they leave the
-    // hover text alone.
+        return true;
+    }
+    return false;
+}
+
+bool spaceModeHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
+    // The weakest rule: it is reached only when no other case holds, and it leaves the hover text
+    // alone.
     if (frame.screenSpaceMode) out.panel = text(frame, kInfo, L"inscreenspace");
     if (frame.backSpaceMode) out.panel = text(frame, kInfo, L"inbackspace");
+    return frame.screenSpaceMode || frame.backSpaceMode;
+}
+
+// From strong to weak: the place in this list is the rule's rank.
+using PanelRule = bool (*)(const HelpFrame& frame, PanelRuleOutput out);
+const PanelRule kPanelRules[] = {
+    colorMenuHelp,
+    closeButtonHelp,
+    armedShapeHelp,
+    gestureMenuHelp,
+    listedMenuHelp,
+    groupMarkerHelp,
+    edgeHelp,
+    handleHelp,
+    spaceModeHelp,
+};
+
+// The menus, tools and modes of the frame: the first rule whose case holds ends the search.
+void menuAndModeHelp(const HelpFrame& frame, PanelRuleOutput out)
+{
+    for (PanelRule rule : kPanelRules)
+        if (rule(frame, out)) return;
 }
 
 // The marked files: "<endl>", their count, total size and the date of the
